When a build step fails, the driver can delete something that it never wrote. If the output name already belongs to a directory, a device or a read-only file, the tool is not able to write there and the step fails. The existing item is then removed as if it were partial output, and for a directory that includes its contents. A failed or interrupted build should leave such items untouched, while new or overwritable outputs are still cleaned up as today. A dry run should likewise never put a kept munch source up for deletion. Messages and exit status stay the same.

The deletion list is how this code keeps its promise that a failed run leaves no partial output. `ClaimOutput` puts a non-temporary output on the list before the tool starts, and `BuildObject` takes it off once the step has succeeded. If the tool fails, `Error(LEVEL_FATAL, ...)` ends the program and the exit handler deletes everything that is still listed.

The weakness is that an output goes on the list purely because of its name. Apart from the node's flags, `ClaimOutput` tests `DryRun` and nothing else, and `MakeProduct` tests only `DryRun`, `DepLink` and an empty name. Nothing looks at what already exists under that name. The list therefore treats everything it holds as this run's own unfinished work, which is wrong when the tool never got as far as opening the file.

That case is a normal one. The tool wrappers return 1 when a tool was not run because its output cannot be written, and this code handles that status like any other failure. The exit handler then removes the name, and the file removal helper is documented to remove a directory with everything in it. I expect the exit handler to behave the same way for directories, because its quiet variant is described as the same operation.

Take a product called `prog` where `prog` is already a directory full of the user's files. Today `product` is `prog`, so `DelFileAdd` lists it, the linker step returns nonzero, "Link failed" is printed, and the directory is deleted on the way out. With the new code `Take` sees that `prog` exists and is not a regular file, so it lists nothing. The same message ends the run and the directory survives.

A read-only `foo.o` follows the same pattern for a single compilation. At present `ClaimOutput` lists it, the compile step fails, and the old object goes away even though its permissions were meant to protect it. Under the new code `HostAccess` with `HOST_WRITE` says no and the object stays. If `foo.o` is absent or is an ordinary writable file, it is listed exactly as before, because the tool may leave it half written.

I considered calling `FileWritable` before each step and stopping there. It reports the reason itself, and the wrappers probably call it too, so the order or number of messages could change, and each call site would need its own fatal path. A silent test that only decides whether the name may be listed leaves the reporting where it is. It also means that a wrong guess costs little: the tool still runs and still decides the outcome.

The test is `Replaceable`. It returns true when `win_stat` finds nothing, since there is nothing of the user's to lose, and otherwise requires a regular file that this process may write. I use `win_stat` rather than `HostStatus` because it also handles the root of a network share. A device or a pipe given as an output is excluded by the regular-file condition, which is right because neither can hold a partial result worth deleting.

Once listing is conditional, removal has to match it. `DelFileRemove` takes off the first occurrence of a name, so calling it for a name that was never listed could take off an entry belonging to someone else. I therefore want a small object, `OutputClaim`, that remembers the name it listed and releases only that. Its destructor must do nothing: in a fuzzing build a fatal error is thrown as an exception, and releasing during unwinding would drop exactly the entries that the cleanup needs.

The pairing matters most for the object in `Compile`. When instantiation files or IPA are in use, the final object is listed before the compiler runs, and if `output` is itself that object it is already listed by `ClaimOutput`. The two entries are balanced by two removals. That balance has to hold for temporary objects as well, where one entry must remain after the chain finishes so that the temporary is still deleted if a later step fails.

There is a corner in that path which the claim also settles. If the object is further down the chain and temporary, `ClaimOutput` may give it a new name after `Compile` has listed the old one. Today the final removal uses the node's current name, so it takes off the only entry for the new name and leaves the stale one. With the claim, the old name is released and the entry that `CheckTempFile` made for the new name stays. `BuildObject` then no longer needs `object` and `objectFound`, because their only job was that removal.

`Prelink` has a smaller variant of the same fault. With `KeepTemps` set, the munch source is listed without looking at `DryRun`, unlike the other places. A dry run writes nothing, yet if it ended before the prelinker step finished, a munch source kept from an earlier build would be deleted. Moving the `DryRun` test into `Take` covers this. The branch that calls `CheckTempFile` stays, and releasing an unused claim does nothing.

The object postprocessor rewrites the object in place, so it keeps its own claim for non-temporary objects. In `MakeProduct` the `DepLink` condition has to remain at the call, because there the product name is really the first link input. Releasing only what was claimed also means that a temporary first input stays listed at that point; the link inputs flagged temporary are deleted after `MakeProduct` anyway.

Some behaviour I leave alone on purpose. An existing writable output is still deleted when its tool fails, even if the tool died before touching it, because this code cannot tell the two cases apart. If an object is protected but an earlier step in its chain has already updated its instantiation file, that file now stays beside the old object. I think that is better than deleting both. Permission checks also follow the effective user, so a privileged user who can write a read-only file still has it treated as overwritable.

A test should run a failing compile and a failing link whose output name is a non-empty directory, then check that the directory and its contents remain and that the message and exit status are unchanged. A second should use a read-only file as an unprivileged user. A third should make a tool fail after writing part of a new file and confirm that it is still removed. For the object path, a successful compile with `UseInstFiles` set should keep a wanted object, and a later failure should still remove a temporary one.

@@ -1,6 +1,8 @@
 // Build execution: each chain of tools from a source to its object, then the prelinker,
 // the munch object, and the product. Every file being written is on the deletion list
 // until it is a wanted result, so a failed or interrupted run leaves no partial output.
+// What already exists under an output's name and cannot be overwritten as a file (a
+// directory, a device, a read-only file) is not partial output and never goes on the list.
 #include "build.h"
 
 #include <cstdio>
@@ -28,27 +30,69 @@
     return (node->flags & flag) != 0;
 }
 
+// Whether a failed run may delete the file of this name: nothing exists there yet, or it
+// is a regular file that the tool can overwrite. Anything else is the user's: the tool
+// cannot write it, so what is there after the failure is what was there before.
+bool Replaceable(const std::string& name)
+{
+    HostFileStatus status;
+    if (!win_stat(name, status))
+        return true;
+    return status.isRegular && HostAccess(name, HOST_WRITE);
+}
+
+// The entry of one output on the deletion list while the output is being written.
+// A failed step ends the run with the entry in place, so there is no destructor that
+// takes it off: only Release does, once the output is a wanted result.
+class OutputClaim {
+public:
+    // Puts the output on the deletion list, unless this is a dry run (which writes
+    // nothing) or the name belongs to something that the run must not delete.
+    void Take(const std::string& name)
+    {
+        if (DryRun || name.empty() || !Replaceable(name))
+            return;
+        DelFileAdd(name);
+        listedName = name;
+    }
+
+    // Takes off the entry that Take made, under the name it was made with; does nothing
+    // when Take made none.
+    void Release()
+    {
+        if (listedName.empty())
+            return;
+        DelFileRemove(listedName);
+        listedName.clear();
+    }
+
+private:
+    std::string listedName; // empty while nothing is listed
+};
+
 // A temporary output gets a free name and goes on the deletion list; any other output
-// goes on it while it is being written.
-void ClaimOutput(Node* output)
+// is claimed while it is being written.
+void ClaimOutput(Node* output, OutputClaim& claim)
 {
     if (Has(output, NODE_TEMPORARY) && !Has(output, NODE_REPOSITORY)) {
         std::string name = output->name;
         CheckTempFile(name);
         if (name != output->name)
             NodeRename(output, name);
-    } else if (!DryRun) {
-        DelFileAdd(output->name);
-    }
-}
-
-void Compile(Node* source, Node* output, Node*& object)
-{
-    object = nullptr;
+    } else {
+        claim.Take(output->name);
+    }
+}
+
+// Compiles a source. With instantiation or IPA files the object at the end of the chain
+// is claimed from here on, since its companion files are written before the object is.
+void Compile(Node* source, Node* output, OutputClaim& objectClaim)
+{
+    Node* object = nullptr;
     if (output && (UseInstFiles || IPAMode)) {
         object = NodeChildExt(output, FILE_OBJECT);
-        if (object && !DryRun)
-            DelFileAdd(object->name);
+        if (object)
+            objectClaim.Take(object->name);
     }
     const int status = InvokeCompiler(source->name, output ? &output->name : nullptr, object ? &object->name : nullptr);
     if (object && !DryRun) {
@@ -85,10 +129,11 @@
 {
     Node* munch = NodeLocate("-munch", STAGE_LINK);
     std::string munchSource;
+    OutputClaim munchClaim; // only for a kept munch source
     if (munch) {
         munchSource = FileTarget("munch", "c", KeepTemps);
         if (KeepTemps)
-            DelFileAdd(munchSource);
+            munchClaim.Take(munchSource);
         else
             CheckTempFile(munchSource);
         ArgAddTail(ArgLists[LIST_PRELINKER], "-M");
@@ -102,8 +147,7 @@
         Error(LEVEL_FATAL, "Prelink failed");
     ArgFreeList(inputs);
     if (munch) {
-        if (KeepTemps)
-            DelFileRemove(munchSource);
+        munchClaim.Release();
         BuildMunchNodes(munch, munchSource);
         BuildObject(ListLast<Node>(StageDeps[STAGE_COMPILE]));
     }
@@ -124,8 +168,10 @@
     // A link of virtual link files alone names its product after the output file.
     if (product.empty())
         product = std::string(FileLocs[LOC_OUTPUT].view());
-    if (!DryRun && !DepLink && !product.empty())
-        DelFileAdd(product);
+    // With dependency-only linking the name is that of a link input, not of an output.
+    OutputClaim productClaim;
+    if (!DepLink)
+        productClaim.Take(product);
 
     switch (Production) {
     case OUTPUT_LIBRARY:
@@ -160,7 +206,7 @@
     default:
         break;
     }
-    DelFileRemove(product);
+    productClaim.Release();
     if (productNode)
         productNode->flags |= NODE_PROCESSED;
     ArgFreeList(inputs);
@@ -170,22 +216,16 @@
 
 int BuildObject(Node* node)
 {
-    Node* object = nullptr;
-    bool objectFound = false;
+    OutputClaim objectClaim; // held from the compilation to the end of the chain
     while (node && node->stage != STAGE_LINK && node->stage != STAGE_PRODUCT) {
         Node* output = FirstChild(node);
+        OutputClaim outputClaim;
         if (output)
-            ClaimOutput(output);
+            ClaimOutput(output, outputClaim);
         switch (node->stage) {
-        case STAGE_COMPILE: {
-            Node* found = nullptr;
-            Compile(node, output, found);
-            if (found) {
-                object = found;
-                objectFound = true;
-            }
-            break;
-        }
+        case STAGE_COMPILE:
+            Compile(node, output, objectClaim);
+            break;
         case STAGE_INTERMEDIATE:
             if (InvokeCCompiler(node->name, output->name) != 0)
                 Error(LEVEL_FATAL, "Intermediate compilation failed");
@@ -203,7 +243,7 @@
         }
         // A wanted result leaves the deletion list; a used temporary goes now.
         if (output && !Has(output, NODE_TEMPORARY))
-            DelFileRemove(output->name);
+            outputClaim.Release();
         if (Has(node, NODE_TEMPORARY)) {
             FileRemove(node->name);
             DelFileRemove(node->name);
@@ -212,16 +252,15 @@
         node = output;
     }
     if (PostprocObj && node && node->kind == FILE_OBJECT) {
-        const bool temporary = Has(node, NODE_TEMPORARY);
-        if (!DryRun && !temporary)
-            DelFileAdd(node->name);
+        // The object is rewritten in place; a temporary one is on the list already.
+        OutputClaim rewriteClaim;
+        if (!Has(node, NODE_TEMPORARY))
+            rewriteClaim.Take(node->name);
         if (InvokeObjPostproc(node->name) != 0)
             Error(LEVEL_FATAL, "Object postprocessor failed");
-        if (!temporary)
-            DelFileRemove(node->name);
-    }
-    if (objectFound)
-        DelFileRemove(object->name);
+        rewriteClaim.Release();
+    }
+    objectClaim.Release();
     if (node)
         node->flags |= NODE_PROCESSED;
     return 0;
